The simulator can already make a single named file misbehave, but that cannot be asked for on the command line, so a client's handling of one bad file among good ones cannot be tried by hand. Please add a repeatable option, `--file-fault NAME=KIND`, where KIND is `refuse-read`, `refuse-delete` or `unstable-read`. File names that contain an equals sign must work. A missing name, an unknown kind or a second fault for the same name should stop the program with a message, like other bad values. The option should appear in the help.

The option table in main describes faults such as `late-reply`, which holds back the next reply to a message type, and the bad-frame choices, which spoil the first frame of every download. Those work on messages or on all downloads, not on one file chosen by name. `CalcSimulator` does have such a fault: `setFileFault` takes a name and a `FileFault`, with `RefuseRead`, `RefuseDelete` and `UnstableRead` beside `None`. What is missing is a way to reach it from the command line.

That matters because a client should cope with one bad file in an otherwise healthy listing: report it, go on with the others and keep its state consistent. A fault that hits every request of a type does not exercise this, since nothing succeeds next to the failure. The simulator's side is done, so the work here is declaring, checking and applying one option.

For the syntax I choose NAME=KIND, with the three kinds spelled `refuse-read`, `refuse-delete` and `unstable-read`. The words follow the enumerators closely, so someone who knows the class recognises them. Three separate flags, one per kind, would be the alternative, but each would need its own loop over names, and a conflict between two flags for the same file would be harder to notice. I give `None` no word, because a new simulator starts with its faults off and there is nothing to switch off.

The split has to be at the last equals sign. A file name may contain that character, while none of the three kinds does, so `lastIndexOf` is unambiguous. Take `a=b.py=unstable-read`: the last equals sign is at index 6, which gives the name `a=b.py` and the kind `unstable-read`. Splitting at the first one would give the name `a` and the kind `b.py=unstable-read`, which would be refused although the user wrote something sensible.

The ordinary case is `--file-fault MAIN.py=refuse-read`. At present that option is not in the table, so `QCommandLineParser` counts it as unknown and no fault can be set. With the option declared, the index is 7, the name is `MAIN.py`, the kind maps to `RefuseRead`, and `setFileFault` is called with that pair. The other files are left alone.

Bad values go through `fail`, which writes to stderr and returns false, and a false from `configure` ends the program with status 2. `MAIN.py` without an equals sign gives index -1 and `=refuse-read` gives index 0, so the test `eq <= 0` catches both. `MAIN.py=` passes that test, but its kind is empty and `parseFileFault` returns false. Both messages quote the whole argument, so the user can tell which of several options is wrong.

A repeated name needs a decision. `setFileFault` takes a single fault for a name, so a second call for the same file probably replaces the first. With `MAIN.py=refuse-read` followed by `MAIN.py=refuse-delete`, the user most likely expects both and would silently get one. I refuse the second instead, by remembering the names seen so far in a `QStringList`. Someone who repeats the very same pair is refused too, which is harmless and keeps the rule simple: one fault for each file.

I do not check the name against the files the simulator holds. A fault on a file that the computer uploads later is a reasonable thing to try, and a check at configuration time would rule it out. The price is that a misspelt name is accepted and simply has no effect on the files that are there. Whether the fault takes hold for a name that only arrives later still has to be checked in `CalcSimulator`, though its interface describes the fault as going by name.

In the code, `parseFileFault` sits beside the other parse helpers and only translates a word, while `configureFileFaults` does the splitting and the duplicate check. I keep the latter out of `configureReplyFaults`, because that function is described as covering when and how replies are written. `configure` ends by returning the result of `configureReplyFaults`, so joining the two calls with `&&` keeps that shape: the reply faults are still checked last, and they are skipped if a file fault is bad. The comment there and the one at the top of the file both describe this arrangement, so both need new wording.

Without the option, `values` returns an empty list, the loop does not run and the function returns true, so existing command lines behave as before. A test should start the program with two files and a fault on one, then check that the faulty file's read is refused while the other still downloads. It should also pin down the name with an equals sign, and status 2 for a missing name, an empty kind, an unknown kind and a repeated name.

@@ -1,6 +1,6 @@
 /*
  * Runs one simulated calculator from the command line. The options are declared in main, then
- * checked and applied to a CalcSimulator by configure and configureReplyFaults, and only after
+ * checked and applied to a CalcSimulator by configure and its two fault helpers, and only after
  * that is the simulator started. Every check reports a bad value through fail, which writes to
  * stderr and returns false so that a caller can return its result directly; a false from configure
  * ends the program with status 2. The stop signals are blocked before start, the device path is
@@ -70,6 +70,21 @@
         return true;
     }
     return parseNumber(text, value);
+}
+
+// The words that --file-fault takes, each naming one FileFault. Any other text, an empty one
+// included, gives false and leaves fault as it was; None has no word.
+bool parseFileFault(const QString &text, CalcSimulator::FileFault &fault)
+{
+    if (text == QLatin1String("refuse-read"))
+        fault = CalcSimulator::FileFault::RefuseRead;
+    else if (text == QLatin1String("refuse-delete"))
+        fault = CalcSimulator::FileFault::RefuseDelete;
+    else if (text == QLatin1String("unstable-read"))
+        fault = CalcSimulator::FileFault::UnstableRead;
+    else
+        return false;
+    return true;
 }
 
 // Name and content pairs that --sample appends to the simulator's files: two Python programs and
@@ -106,6 +121,33 @@
     return parseNumber(text, value) && value >= 0;
 }
 
+// The faults of single files, one NAME=KIND for each --file-fault.
+bool configureFileFaults(const QCommandLineParser &parser, CalcSimulator &sim)
+{
+    QStringList names;
+    const QStringList faultArgs = parser.values(QStringLiteral("file-fault"));
+    for (const QString &arg : faultArgs) {
+        // Splits at the last '=', since a file name may contain one and no kind does; e.g.
+        // "a=b.py=unstable-read" gives the name "a=b.py".
+        const int eq = arg.lastIndexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return fail(QStringLiteral("--file-fault needs NAME=KIND, got %1").arg(arg));
+        const QString name = arg.left(eq);
+        CalcSimulator::FileFault fault = CalcSimulator::FileFault::None;
+        if (!parseFileFault(arg.mid(eq + 1), fault))
+            return fail(QStringLiteral("--file-fault takes the kinds refuse-read, refuse-delete "
+                                       "and unstable-read, got %1")
+                            .arg(arg));
+        // A file takes one fault, so a second one is refused rather than replacing the first.
+        if (names.contains(name))
+            return fail(QStringLiteral("more than one --file-fault for %1").arg(name));
+        names.append(name);
+        // The name is not checked against the simulator's files, as an upload may still bring it.
+        sim.setFileFault(name, fault);
+    }
+    return true;
+}
+
 // The faults that change when and how replies are written.
 bool configureReplyFaults(const QCommandLineParser &parser, CalcSimulator &sim)
 {
@@ -334,8 +376,9 @@
             return fail(
                 QStringLiteral("--bad-frame takes num, size, nodata, repeat, long or twoblocks"));
     }
-    // The reply faults are checked last, and their result is configure's result.
-    return configureReplyFaults(parser, sim);
+    // The file faults and then the reply faults are checked last, and configure succeeds only if
+    // both do.
+    return configureFileFaults(parser, sim) && configureReplyFaults(parser, sim);
 }
 
 } // namespace
@@ -410,6 +453,12 @@
                            "size, or no data; send it twice, in place of the second; or make "
                            "it carry more than its size, in its data or in a second block."),
             QStringLiteral("num|size|nodata|repeat|long|twoblocks") },
+        { QStringLiteral("file-fault"),
+            QStringLiteral("Make the file NAME fail: refuse every reading of it (refuse-read), "
+                           "refuse every delete of it (refuse-delete), or send every reading of "
+                           "it with one byte different from the last (unstable-read) "
+                           "(repeatable, once for each file)."),
+            QStringLiteral("NAME=KIND") },
         { QStringLiteral("late-reply"),
             QStringLiteral(
                 "Hold the next reply to a TYPE message back <MS> ms (once); from then on "
